CreateDrawingRegion in CRegionBuilder states the same facts more than once. The test for a run that is empty or leaves the bounds is written out twice, in two opposite styles, and the arithmetic for a view that only shifts pixels exists both in the fast loop and again in the run-by-run loop. The SSE2 code also sits in the middle of the function and hides its decisions. Please simplify it so that each rule is stated once and the function reads as a short choice between ways of mapping. The regions it returns must stay exactly the same, and the fast path for shifted views must stay.

CreateDrawingRegion maps the builder's runs into view coordinates. When the transform keeps the axes apart, it reads the columns and rows from the tables xs and ys. If those tables are a plain shift, m_moved is set. In that case the function first checks all runs against the bounds and, when none is outside, moves them together in one loop. Otherwise it goes through the runs one at a time.

The check appears twice. The fast path ORs six comparisons into outside, and the run-by-run loop tests the same six comparisons with short-circuit operators. Both mean the same thing: the run leaves m_bounds on some side, or it has no width or no height. The two must agree, because the first check allows the bulk loop and the second decides which runs may index the tables. If someone adjusts one and forgets the other, a run could read past a table.

The shift also appears twice. The bulk loop adds mx and my modulo 2^32, and the later loop has its own branch on moved that adds dx and dy in 64 bits. That second branch only runs when the view is a shift and at least one run is outside the bounds or empty, since otherwise the function has already returned. So it is a rarely used special case inside a loop that already has a general way to map a run.

That general way gives the same answer for a shift. RegionBuilderMapAxis takes the smaller of the first and last pixel's view coordinate as the start and adds the distance between the first pixel and the end. When every table entry is one more than the entry before it, the start is the first pixel's entry and the result is the end's entry, which are exactly the moved edges. The moved branch can therefore go, and the loop calls RegionBuilderMapAxis for both axes without a condition.

As an example, take bounds {10, 20, 14, 22} with xs holding 110 to 114 and ys holding 220 to 222, so dx is 100 and dy is 200. Suppose the list holds the run {11, 20, 13, 21} and also {8, 20, 9, 21}, which starts left of the bounds. Today the first run takes the moved branch and becomes {111, 220, 113, 221}. With the table lookup, the columns give 111 for the first pixel, 112 for the last and 113 for the end, so the interval is 111 to 113, and the row gives 220 to 221. The result is the same rectangle. The second run goes through transform.ImageToView in both cases.

For the check, I want one helper in the file's anonymous namespace, RegionBuilderIsOutside, which keeps the form without branches. The bulk loop benefits from that form, because it ORs the answer over every run and the compiler can keep the loop plain. The run-by-run loop only needs a true or false answer, and a nonzero int serves it equally well. Using the short-circuit form for both would put branches into the loop that is meant to stay fast, so I keep the other one.

The move itself goes into RegionBuilderMoveRects, together with its SSE2 loop and the portable loop that follows it. I considered deleting the intrinsics and leaving vectorisation to the compiler, but that changes how the fast path is built for a gain in tidiness only, and the request is to keep that path. A named function gives the same relief in CreateDrawingRegion, and the comment about adding modulo 2^32 ends up next to the arithmetic it explains.

Two details need care. Take receives n by reference and may lower it to the room that is left, so the call that takes the places has to come before n is passed on as the count; leaving RECT* out as its own statement ensures that. The amounts dx and dy are differences of two LONG values and may not fit in 32 bits, so the helper accepts them as int64_t and narrows them itself. After the change only the bulk path needs them, so they are computed there and no longer for views that are not a shift.

Nothing changes for callers. The signature stays the same, the area code that passes its kept tables gets the same region, and runs that are empty or outside the bounds still go through ImageToView. Both helpers are local to this source file and take only rectangles and numbers, so they need no access to the private members of CViewAxisTables.

The existing tests probably cover the ordinary shifted view already. The case worth pinning is the mixed one: a builder made from a list of runs in which one lies outside the bounds, drawn at 100 % with an offset, and the resulting region compared with one made by mapping each run with ImageToView. The same comparison with a horizontal flip would confirm that the lookup path still handles tables that run backwards. For those tables m_moved is not set, so the bulk loop must not be entered.

@@ -196,6 +196,35 @@
     const LONG end = table[static_cast<size_t>(to - first)];
     viewFrom = std::min(a, inner);
     viewTo = static_cast<LONG>(viewFrom + (int64_t(std::max(a, end)) - std::min(a, end)));
+}
+
+// Not zero when tables of the bounds cannot map the run: it leaves the bounds or is empty. The
+// tests are joined without branches, which keeps a loop over many runs plain.
+int RegionBuilderIsOutside(const RECT& run, const RECT& bounds)
+{
+    return int(run.left < bounds.left) | int(run.right > bounds.right) | int(run.top < bounds.top) |
+           int(run.bottom > bounds.bottom) | int(run.left >= run.right) | int(run.top >= run.bottom);
+}
+
+// Writes count rectangles, moved by dx and dy, to out. The moved edges must fit a LONG; adding
+// the amounts modulo 2^32 then gives them exactly, even where an amount itself does not fit.
+void RegionBuilderMoveRects(const RECT* in, size_t count, int64_t dx, int64_t dy, RECT* out)
+{
+    const uint32_t mx = static_cast<uint32_t>(dx), my = static_cast<uint32_t>(dy);
+    size_t i = 0;
+#if defined(__SSE2__)
+    static_assert(sizeof(RECT) == 16, "a rectangle is four 32-bit edges");
+    const __m128i shift = _mm_set_epi32(static_cast<int>(my), static_cast<int>(mx), static_cast<int>(my),
+                                        static_cast<int>(mx));
+    for (; i < count; ++i)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), shift));
+#endif
+    for (; i < count; ++i)
+        out[i] = RECT{static_cast<LONG>(static_cast<uint32_t>(in[i].left) + mx),
+                      static_cast<LONG>(static_cast<uint32_t>(in[i].top) + my),
+                      static_cast<LONG>(static_cast<uint32_t>(in[i].right) + mx),
+                      static_cast<LONG>(static_cast<uint32_t>(in[i].bottom) + my)};
 }
 
 // Rectangles written straight behind the header of region data, so that the region is made from
@@ -308,58 +337,32 @@
         axes.Cover(transform, m_bounds);
         const LONG* xs = axes.m_xs.data() + (m_bounds.left - axes.m_covered.left);
         const LONG* ys = axes.m_ys.data() + (m_bounds.top - axes.m_covered.top);
-        const bool moved = axes.m_moved;
-        // Each moved edge is a value of the tables, so it fits even where the amount would not.
-        const int64_t dx = int64_t(xs[0]) - m_bounds.left, dy = int64_t(ys[0]) - m_bounds.top;
-        if (moved)
-        {
-            // Runs inside the bounds (as the builder makes them) are moved in one plain loop. The
-            // moved edges fit (above), so adding the amounts modulo 2^32 gives them exactly.
+        if (axes.m_moved)
+        {
+            // Runs inside the bounds (as the builder makes them) are moved in one plain loop. Each
+            // moved edge is a value of the tables, so it fits even where the amount would not.
             int outside = 0;
             for (const RECT& run : m_runs)
-                outside |= int(run.left < m_bounds.left) | int(run.right > m_bounds.right) |
-                           int(run.top < m_bounds.top) | int(run.bottom > m_bounds.bottom) |
-                           int(run.left >= run.right) | int(run.top >= run.bottom);
+                outside |= RegionBuilderIsOutside(run, m_bounds);
             if (!outside)
             {
                 size_t n = m_runs.size();
                 RECT* out = view.Take(n);
-                const RECT* in = m_runs.data();
-                const uint32_t mx = static_cast<uint32_t>(dx), my = static_cast<uint32_t>(dy);
-                size_t i = 0;
-#if defined(__SSE2__)
-                static_assert(sizeof(RECT) == 16, "a rectangle is four 32-bit edges");
-                const __m128i shift = _mm_set_epi32(static_cast<int>(my), static_cast<int>(mx), static_cast<int>(my),
-                                                    static_cast<int>(mx));
-                for (; i < n; ++i)
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                                     _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), shift));
-#endif
-                for (; i < n; ++i)
-                    out[i] = RECT{static_cast<LONG>(static_cast<uint32_t>(in[i].left) + mx),
-                                  static_cast<LONG>(static_cast<uint32_t>(in[i].top) + my),
-                                  static_cast<LONG>(static_cast<uint32_t>(in[i].right) + mx),
-                                  static_cast<LONG>(static_cast<uint32_t>(in[i].bottom) + my)};
+                const int64_t dx = int64_t(xs[0]) - m_bounds.left, dy = int64_t(ys[0]) - m_bounds.top;
+                RegionBuilderMoveRects(m_runs.data(), n, dx, dy, out);
                 return view.Create();
             }
         }
         for (const RECT& run : m_runs)
         {
-            if (run.left < m_bounds.left || run.right > m_bounds.right || run.top < m_bounds.top ||
-                run.bottom > m_bounds.bottom || run.left >= run.right || run.top >= run.bottom)
+            if (RegionBuilderIsOutside(run, m_bounds))
             {
                 view.push_back(transform.ImageToView(run, ImageTransform::kMapAll));
                 continue;
             }
             RECT r;
-            if (moved)
-                r = RECT{static_cast<LONG>(run.left + dx), static_cast<LONG>(run.top + dy),
-                         static_cast<LONG>(run.right + dx), static_cast<LONG>(run.bottom + dy)};
-            else
-            {
-                RegionBuilderMapAxis(xs, m_bounds.left, run.left, run.right, r.left, r.right);
-                RegionBuilderMapAxis(ys, m_bounds.top, run.top, run.bottom, r.top, r.bottom);
-            }
+            RegionBuilderMapAxis(xs, m_bounds.left, run.left, run.right, r.left, r.right);
+            RegionBuilderMapAxis(ys, m_bounds.top, run.top, run.bottom, r.top, r.bottom);
             view.push_back(r);
         }
     }
